The tie points manager lists points in the order the model holds them, and clicking a column header does nothing. To find the worst points, the operator has to scan the whole residual column. Let a header click sort the list by that column. Both columns sort as numbers. The first click on the residual column puts the largest values on top, the first click on ID the smallest, and another click on the same header reverses the order. Selected points stay selected. Showing, removing and collimating must still act on the chosen points. The dialog opens in today's order.

The list is filled by walking `m_pModel->Rows()` from front to back and appending each row, so list row n is always model row n. The rest of the dialog depends on that. The selection handler passes `GetFirstSelectedItem()` straight to `ShowRow`, the removal passes `GetSelectedRows()` to `RemoveRows`, and the collimation passes the list row number to `CollimateRow` and then deletes the same number from the list. The comment at the top of the file states the rule openly.

That rule is the reason the list cannot be sorted today. `CReportCtrl` leaves sorting to its caller and only reports a header click, and this dialog does not act on one. The model gives its rows in the entity map's order, which says nothing about quality. The row colours help, but the points with large residuals remain scattered through the list.

The risk in adding a sort is a wrong removal, not a wrong display. Take four model rows with residuals 0.412, 6.250, -1.000 and 3.100. Under the present lines they appear in that order, and selecting list row 0 sends 0 to the model, which is the 0.412 point. If only the display were sorted with the largest residual first, list row 0 would show 6.250 while the model still received 0, and "Remove selected TPs" would delete the good point. The row numbers therefore have to be translated before any sorting is allowed.

I see two ways to keep both sides in agreement: sort the model's rows, or let each list row carry its model row number. The model exposes its rows only as a const reference and has no call to reorder them, and the order is documented as the entity map's. So the list carries the number. `SetItemData` and `GetItemData` exist for one pointer of row data, and an integer fits into that pointer, so nothing has to be allocated or freed.

`GetItemData` returns null for a row outside the list, and a stored 0 would look the same. I store the model row plus one, so null decodes to -1 and not to model row 0. `ShowRow` and `RemoveRows` are documented to refuse or skip a row that is out of range, which makes -1 a safe answer, while 0 could hit a real point.

The sort state also needs a place to live. The header view already keeps a sort section and a sort order, draws the arrow from them, and flips them when the operator clicks. Reading the state from there avoids a second copy that could disagree with the arrow. For the same reason I connect to `sortIndicatorChanged` and not to `headerClicked`: the signal arrives once the state is settled, and it also fires when code sets the indicator. Qt's own sorting stays off, because it would compare the cells as text and move rows without the dialog knowing.

Before the first fill I set the indicator section to -1, which Qt defines as no sorting. The dialog therefore opens in the model's order, and tests or callers that never touch the header get the same rows as before. For the residual column I set `InitialSortOrderRole` to descending, because the worst points are what the operator looks for. The ID column has no such value, so Qt starts it ascending.

Both columns hold numbers as text, so the comparison has to be numeric. As text, "100" sorts before "20", and "10.000" before "9.500". The sort reads each key once with `toDouble` and then orders a vector of model row numbers by those keys. In the example, descending residuals give the model rows 1, 3, 0, 2, so the list shows 6.250, 3.100, 0.412 and -1.000. Rejected points, which the model describes as -1, and points never adjusted, which are 0, end up at the bottom, which suits this purpose.

Ties need a fixed rule as well. Residuals are compared as displayed, with three decimals, so two points may well have equal keys. `std::stable_sort` keeps such points in the model's order in both directions, because the descending comparison is also strict. Without that, equal rows could change places on a refill for no visible reason.

`FillList` is where the order is applied, so each refill respects the current sort, including the one after "Remove selected TPs". The operator can sort by residual, remove the top few points and still see the worst of the remainder on top. The refill writes a new model row number into every list row, so numbers from before a removal do not survive.

Collimation is the one path that does not refill. When `CollimateRow` returns true, the model has dropped one row, and every later model row has moved up by one. Deleting the same list row used to be sufficient, because the later list rows moved up too. In a sorted list the later model rows may stand anywhere. In the example, collimating away list row 0 drops model row 1, and the remaining list rows hold 3, 0, 2. They have to become 2, 0, 1, so each stored number greater than the dropped one is decreased by one. I do this inside the `m_bFilling` guard, so that a selection change caused by the deletion does not reach the model with an old number. A refill would also give correct numbers, but it would lose the operator's place in the list.

A change of order refills the list, which clears the selection. Losing a careful multiple selection to a header click would be annoying, so I note the selected model rows beforehand and select them again in their new places, then scroll to the uppermost one. This also happens under `m_bFilling`, so sorting alone does not recentre the overview. If several points are selected, the highlight circle stays on the point shown last until the selection really changes, even if another selected point is now uppermost.

A test should set the indicator on the list's `horizontalHeader()` and check the row texts in both directions, with IDs of different lengths and with two equal residuals. It should then sort by descending residual, select the top row, remove it, and check that the right entity has gone from the project. Another case should collimate a point away in a sorted list and then remove a second row, since that fails if the numbers are not decreased. The selection should be compared by ID before and after a sort.

The existing tests call the removal and collimation handlers directly on an unsorted dialog. There the stored number equals the list row, so the model receives the same arguments as it does today. The header comment does need rewriting, because its rule that both row numbers agree no longer holds once the list is sorted.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's tie-point rows in a list and passes selections and button clicks on to the
- * model. List row n must stay model row n, since selected row numbers go to the model as they are;
- * so each removal is followed by a full refill or by deleting the same row. While m_bFilling is
+ * model. A click on a column header sorts the list, while the model keeps its own order. So each
+ * list row carries its model row number as row data, and only that number may go to the model; each
+ * removal is followed by a full refill or by renumbering the rows that are left. The header's sort
+ * indicator is the only record of the order chosen. While m_bFilling is
  * set, selection changes are ignored, so the dialog's own list changes do not move the overview.
  * DoModal is the way to run it, because without a project neither the model nor the list exists.
  */
@@ -14,8 +16,70 @@
 #include "ui/ReportCtrl.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
+namespace
+{
+/// The model row shown in list row nRow; -1 for a row outside the list. The row data holds the
+/// number plus one, so that missing data (null) is not taken for model row 0.
+int ModelRow(const CReportCtrl& list, int nRow)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetItemData(nRow))) - 1;
+}
+
+void SetModelRow(CReportCtrl& list, int nRow, int nModelRow)
+{
+    list.SetItemData(nRow, reinterpret_cast<void*>(static_cast<std::intptr_t>(nModelRow) + 1));
+}
+
+/// The model rows of the selected list rows, in the list's order.
+std::vector<int> SelectedModelRows(const CReportCtrl& list)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    for (int& nRow : rows)
+        nRow = ModelRow(list, nRow);
+    return rows;
+}
+
+/// Selects the list rows that show these model rows and scrolls to the uppermost of them.
+void SelectModelRows(CReportCtrl& list, std::vector<int> modelRows)
+{
+    std::sort(modelRows.begin(), modelRows.end());
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (std::binary_search(modelRows.begin(), modelRows.end(), ModelRow(list, nRow)))
+            list.SelectItem(nRow, true);
+    }
+    const int nFirst = list.GetFirstSelectedItem();
+    if (nFirst >= 0)
+        list.scrollToItem(list.item(nFirst, 0));
+}
+
+/// The model's row numbers in the order the list shows them: by the number in column 0 (ID) or
+/// 1 (residual), equal numbers in the model's order; any other column gives the model's order.
+std::vector<int> ListOrder(const std::vector<CTiePointsManagerModel::CRow>& rows, int nColumn, Qt::SortOrder eOrder)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (nColumn != 0 && nColumn != 1)
+        return order;
+    // Compared as numbers: as text, "100" would come before "20".
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const CTiePointsManagerModel::CRow& row : rows)
+        keys.push_back((nColumn == 0 ? row.sId : row.sResidual).toDouble());
+    std::stable_sort(order.begin(), order.end(), [&keys, eOrder](int nLeft, int nRight) {
+        return eOrder == Qt::AscendingOrder ? keys[nLeft] < keys[nRight] : keys[nRight] < keys[nLeft];
+    });
+    return order;
+}
+} // namespace
 
 CTiePointsManagerDlg::CTiePointsManagerDlg(CProjectState* pProject, QWidget* pParent)
     : QDialog(pParent), m_pProject(pProject)
@@ -30,6 +94,13 @@
     m_pList->SetSingleSelection(false);
     m_pList->InsertColumn(0, QStringLiteral("ID"));
     m_pList->InsertColumn(1, QStringLiteral("Residual (pix)"));
+    // The first click on the residual header puts the worst points on top.
+    m_pList->model()->setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                    Qt::InitialSortOrderRole);
+    // Section -1 means unsorted: the dialog opens in the model's order.
+    QHeaderView* pHeader = m_pList->horizontalHeader();
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
     pLayout->addWidget(m_pList, 1);
     auto* pButtons = new QVBoxLayout;
     for (const char* pszText : {"Remove TPs by residuals", "Remove selected TPs", "Collimate selected TP", "Zoom In",
@@ -59,6 +130,16 @@
         done(kCloseCode);
     });
     connect(m_pList, &CReportCtrl::selectionChanged, this, &CTiePointsManagerDlg::OnSelectionChanged);
+    // The header flips its indicator on a click; FillList reads the new order from it.
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill clears the selection, so the same points are selected again in their new
+        // rows; sorting alone must not move the overview.
+        const std::vector<int> selected = SelectedModelRows(*m_pList);
+        FillList();
+        m_bFilling = true;
+        SelectModelRows(*m_pList, selected);
+        m_bFilling = false;
+    });
 
     m_pModel->Fill();
     FillList();
@@ -108,12 +189,15 @@
     m_pList->setUpdatesEnabled(false);
     m_pList->DeleteAllItems();
     const std::vector<CTiePointsManagerModel::CRow>& rows = m_pModel->Rows();
-    for (const CTiePointsManagerModel::CRow& row : rows)
-    {
-        // Appending in the model's order is what makes the row numbers of list and model agree.
+    const QHeaderView* pHeader = m_pList->horizontalHeader();
+    for (const int nModelRow : ListOrder(rows, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder()))
+    {
+        const CTiePointsManagerModel::CRow& row = rows[nModelRow];
         const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), row.sId);
         m_pList->SetItemText(nRow, 1, row.sResidual);
         m_pList->SetItemBkColor(nRow, row.crBackground);
+        // In a sorted list this number is the only link back to the model's row.
+        SetModelRow(*m_pList, nRow, nModelRow);
     }
     m_pList->setUpdatesEnabled(true);
     m_bFilling = false;
@@ -127,7 +211,7 @@
     // stay as they were.
     const int nRow = m_pList->GetFirstSelectedItem();
     if (nRow >= 0)
-        m_pModel->ShowRow(nRow);
+        m_pModel->ShowRow(ModelRow(*m_pList, nRow));
 }
 
 void CTiePointsManagerDlg::OnZoom(bool bIn)
@@ -163,7 +247,7 @@
 
 void CTiePointsManagerDlg::OnRemoveSelected()
 {
-    const std::vector<int> rows = m_pList->GetSelectedRows();
+    const std::vector<int> rows = SelectedModelRows(*m_pList);
     if (rows.empty())
         return;
     m_pModel->RemoveRows(rows);
@@ -177,12 +261,19 @@
     if (m_pList->GetSelectedCount() != 1)
         return;
     const int nRow = m_pList->GetFirstSelectedItem();
-    // True means the model has already dropped its row, so the list deletes the same number and
-    // the later rows of both move up together.
-    if (m_pModel->CollimateRow(nRow, m_collimate))
+    const int nModelRow = ModelRow(*m_pList, nRow);
+    // True means the model has already dropped its row and moved its later rows up by one. In a
+    // sorted list those may stand anywhere, so every remaining row's number is checked.
+    if (m_pModel->CollimateRow(nModelRow, m_collimate))
     {
         m_bFilling = true;
         m_pList->DeleteItem(nRow);
+        for (int nLeft = 0; nLeft < m_pList->GetItemCount(); ++nLeft)
+        {
+            const int nOther = ModelRow(*m_pList, nLeft);
+            if (nOther > nModelRow)
+                SetModelRow(*m_pList, nLeft, nOther - 1);
+        }
         m_bFilling = false;
     }
 }
